On Windows, printing a failed or skipped test part goes through formatted output straight to stdout, which can reach the system as several small writes when stdout is unbuffered. Under emulation each write is slow. Send each report's text to stdout in one call, leaving the printed text unchanged.

OnTestPartResult returns at once for kSuccess, so its cost lies in the parts it prints. For those it calls std::printf with a format that joins the file name, line number, kind and message, then flushes stdout. If stdout has a buffer, the pieces gather there until it fills or is flushed. If it has none, the C runtime decides how the formatted pieces leave the process, and some runtimes probably issue several writes for one report. Under Wine on an emulated processor each such write is expensive, and a test that fails an expectation inside a loop pays that price on every pass.

I want to build the whole report in a std::string and hand it to std::fwrite once. Dropping the std::fflush or delaying it to the end of the test would save more, but a program that dies midway could then lose the failures that explain why. The flush therefore stays after every report. A local string is enough: keeping one in the listener would save an allocation, but that is small beside a write and would add state shared between reports.

The output has to stay the same byte for byte. For a failure in a.cpp at line 12 with the message "boom", the present code prints "a.cpp:12: Failure", a newline, "boom" and a newline. The assembled string holds exactly that, because std::to_string gives the same digits as %d, including the sign if the line number is negative. A skip without a file name and with the message "no device" still gives "unknown file: Skipped", then "no device" on its own line.

The null check on file_name() must remain, since appending a null pointer to a string is undefined. The <string> header is needed as well. A test should pin down the exact text for a part with a file name and for one without, covering both kinds, and should include a message containing a percent sign, which must come out literally as it does today.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -31,10 +32,23 @@
     if (result.type() == testing::TestPartResult::kSuccess)
       return;
     const char* kind = result.type() == testing::TestPartResult::kSkip ? "Skipped" : "Failure";
+    // Hand the text over in one call: formatted output to an unbuffered
+    // stdout can go out in pieces, and under emulation each write is slow.
+    std::string text;
     if (result.file_name())
-      std::printf("%s:%d: %s\n%s\n", result.file_name(), result.line_number(), kind, result.message());
+    {
+      text += result.file_name();
+      text += ':';
+      text += std::to_string(result.line_number());
+      text += ": ";
+    }
     else
-      std::printf("unknown file: %s\n%s\n", kind, result.message());
+      text += "unknown file: ";
+    text += kind;
+    text += '\n';
+    text += result.message();
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
   }
   void OnTestEnd(const testing::TestInfo& info) override { mDefault->OnTestEnd(info); }
